Saving the events or debug log grid to a file always separates the columns with semicolons, even when the chosen name ends in .tsv. Such a file does not hold what its name promises, and programs that expect tabs read each row as a single column. Please let users save these grids as tab-separated text: the save dialog should offer .tsv files next to .csv, and a .tsv name in upper or lower case should give a tab-separated file. A name typed without a suffix should follow the file type picked in the dialog. Files with other names keep semicolons.

SaveToFile asks for a path, opens a QSaveFile on it and calls WriteGridCsv(*grid, file). That call passes no separator, so the default argument applies, which the declaration of WriteGridCsv sets to a semicolon. The path plays no part in choosing the separator. A user who types a .tsv name therefore gets a file whose suffix says tabs and whose content says semicolons.

The writer itself already takes a separator as its third parameter, and its declaration promises RFC 4180 quoting with whichever separator it is given. So the writing side needs nothing new, and the gap is only in SaveToFile, which never uses that parameter. I keep WriteGridCsv and its default as they are. A test already calls it with two arguments, and that call must go on producing semicolons.

The separator has to come from either the file name or the filter picked in the dialog, and I choose the name. The name is what stays with the file afterwards and what other programs go by. It is also the only thing Choose returns, because its result is a plain path. Returning the filter as well would mean changing Choose and the ChooseFile hook, whose type is declared in the header. A small helper, SeparatorForFile, looks at the suffix of the path and returns a tab for tsv and a semicolon for anything else.

Take a row with the cells 12 and Alarm, saved as log.tsv. Under the present lines the row is written as 12;Alarm, because the default separator is used. Under the new lines SeparatorForFile returns a tab, so the row becomes 12, a tab, then Alarm. The same row saved as log.csv or log.txt is 12;Alarm both before and after. The comparison ignores case, so LOG.TSV gets tabs too. For a name with two suffixes QFileInfo::suffix returns the last one, so data.csv.tsv is tab-separated and data.tsv.csv is not.

Tab-separated saving also has to be discoverable, so the filter list gains an entry for *.tsv between the CSV entry and the one for all files. The existing captions go through Msg with a message constant, and a new constant would need a text in every language, which this file cannot supply. I use the literal TSV instead. It is the name of the format and reads the same in every language, so it does not leave an untranslated sentence in the dialog. CSV stays first in the list, and the proposed name keeps its .csv ending, so someone who just accepts the dialog gets the same kind of file as today.

The new filter entry brings one trap with it. The request sets DefaultSuffix to csv, and Choose hands that to the dialog once, before it is shown. A user who picks the TSV entry and types log would then get log.csv with semicolons, which contradicts the choice just made. Choose therefore listens to QFileDialog::filterSelected and sets the default suffix from the selected entry. FilterSuffix reads it from the entry's first pattern, so TSV (*.tsv) gives tsv. The entry for all files has the pattern (*), which yields an empty string, and in that case the request's own suffix is restored.

I limit this to save requests that carry a default suffix. An open dialog picks an existing file, so it has no use for a suffix that follows the filter, and a request without a default suffix did not ask for one to be added. The lambda captures the dialog and the request by reference. That is safe because the dialog is a local object in Choose, the request outlives the call, and the connection ends with the dialog.

The name and the filter can still disagree, for instance when the user picks TSV and then types a name ending in .csv. The name wins, and the file gets semicolons as its suffix says. For the proposed name this should rarely matter, because Qt's own save dialog probably replaces the suffix already in the name field when another filter is picked; native dialogs may behave differently and are worth a look by hand.

The step that gives a name without any suffix a .csv ending stays in front of the new code. I work out the separator after it, so it is always taken from the final path. If the dialog or the ChooseFile hook returns a bare log, the result is still log.csv with semicolons. The order of opening, writing and committing is the same, and so are the log entry and the warning after a failure.

A test can set ChooseFile to return a path in a temporary folder and run SaveToFile on the events page. It should pin down tabs in the header line for a .tsv and a .TSV name, and semicolons for .csv, .txt and a bare name. It should also check that a cell containing a tab comes out quoted in the tab-separated file, since that follows from the quoting rule the writer declares. The default suffix following the filter lives inside the real dialog, which the hook bypasses, so that part has to be checked by hand.

@@ -5,7 +5,8 @@
  * their work in DisableActions and EnableActions on the main window, pairing every disable with an
  * enable on each return path. The object also owns two popup menus: the event count (last 10, last
  * 20, all), read by CountText, and the configurator choice, read by ConfiguratorAsNext. Dialogs
- * are created on first use and kept.
+ * are created on first use and kept. SaveToFile writes a grid with ';' between the columns, or
+ * with tabs when the chosen file name ends in .tsv.
  */
 #include "Main.Commands.h"
 
@@ -77,6 +78,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The column separator a saved grid gets from its file name: a tab for the suffix tsv in any
+// letter case, ';' for every other name. For example, log.tsv and LOG.TSV are tab-separated,
+// while log.csv and log.txt use ';'.
+QChar SeparatorForFile(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return QLatin1Char(';');
+}
+
+// The suffix in the first pattern of one file dialog filter entry, e.g. "TSV (*.tsv)" gives
+// "tsv". The entry for all files, "(*)", names no suffix and gives an empty string.
+QString FilterSuffix(const QString& entry)
+{
+    const QLatin1String mark("(*.");
+    const int found = int(entry.lastIndexOf(mark));
+    if (found < 0)
+        return QString();
+    const int start = found + int(mark.size());
+    int end = start;
+    while (end < entry.size() && entry.at(end).isLetterOrNumber())
+        ++end;
+    return entry.mid(start, end - start);
+}
+
 // Data rows of the grid in the order shown, group rows skipped (their rows are below them).
 void CollectRows(const QAbstractItemModel& model, const QModelIndex& parent, const TGridModel& grid, QList<QModelIndex>& rows)
 {
@@ -229,6 +255,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.DefaultSuffix);
+    // When saving, a name typed without a suffix gets the one of the selected filter entry; an
+    // entry that names none goes back to the request's own suffix.
+    if (request.Save && !request.DefaultSuffix.isEmpty())
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& entry) {
+            const QString suffix = FilterSuffix(entry);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? request.DefaultSuffix : suffix);
+        });
     if (!request.ProposedName.isEmpty())
         dialog.selectFile(request.ProposedName);
     // The modal flag is set around exec and cleared again when it returns, whichever way the
@@ -454,7 +487,10 @@
     request.Save = true;
     request.Caption = Msg(QStringLiteral("CmdSaveToFile"));
     request.Folder = WorkFolder();
-    request.Filter = Msg(QStringLiteral("CSVFiles")) + QStringLiteral(" (*.csv);;") + Msg(QStringLiteral("AllFiles"))
+    // TSV is the format's own name and reads the same in every language, so it is no message
+    // constant.
+    request.Filter = Msg(QStringLiteral("CSVFiles")) + QStringLiteral(" (*.csv);;TSV (*.tsv);;")
+                     + Msg(QStringLiteral("AllFiles"))
                      + QStringLiteral(" (*)");
     request.DefaultSuffix = QStringLiteral("csv");
     request.ProposedName = TimeStampName() + QStringLiteral("_backup.csv");
@@ -464,11 +500,14 @@
         // as it is.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".csv");
+        // The final name decides the separator, not the filter entry: the name is what other
+        // programs go by when they open the file.
+        const QChar separator = SeparatorForFile(path);
         QSaveFile file(path);
         // QSaveFile replaces the target only on a successful commit, so a failed write leaves any
         // existing file as it was. No overwrite question is asked here, so an existing file is
         // replaced on success.
-        const bool ok = file.open(QIODevice::WriteOnly) && WriteGridCsv(*grid, file) && file.commit();
+        const bool ok = file.open(QIODevice::WriteOnly) && WriteGridCsv(*grid, file, separator) && file.commit();
         if (!ok) {
             LogMessage(ltError, Sender(QStringLiteral("actSaveToFileExecute")), file.errorString());
             TfrmMessageDlg::ShowWarning(&m_Main, Msg(QStringLiteral("CsvSaveError")).arg(path));
